While a hyper shortcut is being recorded, a modifier pressed by mistake stays in the set even after it is released. The only key that helps is Escape, which throws the whole recording away. There is also no key for going back to the default set.

Please make Delete useful here. While modifiers are held or recorded, it should drop the recorded ones that are no longer held, and the recording should continue. With none held or recorded, it should save the default hyper set and end the recording. Delete must still be consumed, and other keys should behave as they do now.

In handleRecorderEvent, a key down is compared with kEscapeKeyCode, and any other key returns std::nullopt without effect. A modifier change goes through `recordedFlags_ | held`, so the recorded set can only grow while at least one modifier is down. That is deliberate, because people release a chord one finger at a time and the partial releases must not shrink the result. The cost is that a slip cannot be corrected: once Shift has been touched, it stays in the set until the recording is committed or cancelled.

A concrete sequence shows this. The user wants Control and Option but also catches Shift, so recordedFlags_ becomes 0xE0000. Releasing Shift gives a held value of 0xC0000, and the union is still 0xE0000. Pressing Delete now, key code 51, does nothing, since it is not Escape. When the last modifier goes up, held is 0 and commitRecording runs with Shift still in the recorded set. With the new behaviour, Delete intersects 0xE0000 with 0xC0000, which leaves 0xC0000. The later releases add nothing back, so the set that reaches commitRecording is Control and Option.

Removing modifiers automatically on release would be the other obvious fix, but it breaks the normal case. Letting go of Control, Option and Command one after another would shrink the set to whichever key is released last. The correction therefore needs an explicit signal, and a key press is the natural one because the recorder already receives and consumes key downs. Delete is the key people associate with taking something back, and Escape keeps its present meaning.

The second case is Delete with nothing held and nothing recorded. There is nothing to take back from the recording, so it can stand for going back to the default. Today key code 51 with flags 0 leaves the recording waiting. Afterwards it calls setModifiers with kDefaultHyperFlags, which is 0x1C0000, or Control, Option and Command, and then ends the recording. A user who has forgotten the default can then restore it without knowing which keys to hold. Config publishes and writes every assignment, so this takes effect like a recorded set, even when the default is already current.

I separate the two cases by looking at held and recorded together. If either is nonzero, Delete only corrects; it restores the default when both are 0. This matters for a modifier that was already down when the recording began, since its flag may appear on a key down before any modifier change has arrived. With Shift held and nothing recorded, the intersection is 0, nothing changes, and the saved setting is not overwritten by surprise. Using the intersection rather than assigning held also means that Delete can never add a modifier.

The opposite mismatch is a recorded set with a key down that reports no held modifiers, which would probably mean that a release was missed. Delete then empties the recorded set and the recording goes on; a second Delete restores the default. Caps Lock does not affect any of this, because held is masked with kRecordableFlags before the decision. A repeated Delete while the same modifiers are held is harmless too: the second intersection gives the same value, and the observers are not notified again.

Both the union and the intersection need the same rule: store the value and notify only if it differs. I put that in a small local lambda instead of writing the comparison twice. It has to live inside the member function, since a free helper could not reach recordedFlags_ or notifyChanged, and a new member would mean changing the class declaration. The decision about what a key press means needs no object state beyond its arguments, so it can be a plain function in the anonymous namespace that returns an enum.

The remaining assumption is the key code. Escape is 53 in monitored events, and Delete in the same numbering is 51. Keys for which the monitor has no code arrive as kUnknownKeyCode, so on a platform whose monitor does not translate this key, Delete would simply keep doing nothing. Whether each monitor implementation reports 51 still has to be checked, but an unknown key cannot trigger the restore by accident.

Tests should pin down the slip sequence, checking for 0xC0000 both after Delete and after the final release. They should also cover Delete with no modifiers, which must leave the default set stored and isRecording false, and Delete with Shift held but nothing recorded, which must leave the setting alone. Each of these calls should return std::nullopt. An ordinary key in the middle of a chord should still leave the recorded set unchanged, and Escape should still end the recording without storing a new set.

@@ -1,7 +1,10 @@
 // The hyper shortcut recorder of the settings content: while recording, every
 // key press and modifier change the application receives is consumed; the
 // modifiers held at any moment of one press become the new hyper set when the
-// last of them is released.
+// last of them is released. Escape cancels; Delete takes released modifiers
+// out of the set again or, with none held or recorded, restores the default.
+#include <cstdint>
+
 #include "config/modifier_symbols.h"
 #include "settings/settings_texts.h"
 #include "settings/settings_view.h"
@@ -12,6 +15,24 @@
 
 // The only modifiers a recording keeps: Shift, Control, Option and Command.
 constexpr ModifierFlags kRecordableFlags = kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag;
+
+// The key code of Delete (backspace) in monitored events.
+constexpr std::uint16_t kDeleteKeyCode = 51;
+
+// What a key press does to the recording.
+enum class KeyAction {
+  Ignore,          // consumed, nothing more
+  Cancel,          // ends it without a new set
+  TakeBack,        // drops the recorded modifiers no longer held
+  RestoreDefault,  // ends it with the default hyper set
+};
+
+KeyAction keyAction(std::uint16_t keyCode, ModifierFlags held, ModifierFlags recorded) {
+  if (keyCode == kEscapeKeyCode) return KeyAction::Cancel;
+  if (keyCode != kDeleteKeyCode) return KeyAction::Ignore;
+  // With any modifier held or recorded, Delete only corrects the recording.
+  return (held | recorded) != 0 ? KeyAction::TakeBack : KeyAction::RestoreDefault;
+}
 
 }  // namespace
 
@@ -42,18 +63,32 @@
 }
 
 std::optional<KeyEvent> SettingsView::handleRecorderEvent(const KeyEvent& event) {
+  auto setRecorded = [this](ModifierFlags recorded) {
+    if (recorded == recordedFlags_) return;
+    recordedFlags_ = recorded;
+    notifyChanged();
+  };
+  ModifierFlags held = event.flags & kRecordableFlags;
   if (event.type == kKeyDownEvent) {
-    if (event.keyCode == kEscapeKeyCode) stopRecording();
+    switch (keyAction(event.keyCode, held, recordedFlags_)) {
+      case KeyAction::Ignore:
+        break;
+      case KeyAction::Cancel:
+        stopRecording();
+        break;
+      case KeyAction::TakeBack:
+        setRecorded(recordedFlags_ & held);
+        break;
+      case KeyAction::RestoreDefault:
+        config_.setModifiers(kDefaultHyperFlags);
+        stopRecording();
+        break;
+    }
     return std::nullopt;
   }
-  ModifierFlags held = event.flags & kRecordableFlags;
   if (held != 0) {
-    // Releasing one key while others are held removes nothing.
-    ModifierFlags recorded = recordedFlags_ | held;
-    if (recorded != recordedFlags_) {
-      recordedFlags_ = recorded;
-      notifyChanged();
-    }
+    // Releasing one key while others are held removes nothing by itself.
+    setRecorded(recordedFlags_ | held);
   } else if (recordedFlags_ != 0) {
     commitRecording();
   }
